The checks of `fillTemplate` accept pages that break its promises. A filler that replaces the icon, then the content, then the title in separate passes still satisfies the escaping check, although it rewrites placeholder names inside values. The unsafe-icon check passes empty texts, so it would not notice a message lost along with its icon. The huge-text check only requires a short page that begins with the title, so the content could vanish. Make these tests fail in those three situations, and keep every existing expectation. The pop-up must show exactly what the message says.

`fillTemplate` promises three things that matter here: it fills `@img`, `@title` and `@content` in one pass, it drops an icon that is not acceptable, and it cuts very long texts. The tests touch all three, but each has a hole through which a wrong implementation slips. I have no reason to think the present implementation is wrong. The fault is in the tests, which claim more than they prove.

The single-pass hole is the least obvious. In the escaping check the expected page shows a title ending in `@content` and a content ending in `@img`, while the icon URL holds no placeholder name. Replacing the title before the content would rewrite the `@content` inside the title, and replacing the content before the icon would rewrite the `@img` inside the content. Either mistake fails the check.

One order of three separate replacements avoids both traps: icon first, content second, title last. When the content goes in, its `@img` is safe because the icon step is over. When the title goes in, its `@content` is safe for the same reason. The resulting page equals the expected one, so the check passes although there are three passes. What is missing is a content that names `@title`, or an icon that names either text.

I could append `@title` to the content in the escaping check, and that alone would catch this order. I prefer separate data rows, one for each value, where that value names both of the others. A failing row then says which inserted value was scanned again, and the escaping check keeps its expectation exactly as it stands. The rows use the template `@img|@title|@content`, and none of their values needs escaping, so the expected page is simply the three values joined with the separator.

Take the row whose title is `Hello` and whose content is `@img@title`. A filler working in the order icon, content, title first produces a last field of `@img@title`, and its title step then turns that field into `@imgHello`. The new comparison expects `@img@title` and fails. A real single pass leaves the field alone and passes.

The icon row needs an icon that is kept and that contains `@title` and `@content`. I use a `data:image/svg+xml;utf8,` value with the names as its payload. The header says that `data:image` addresses are kept, and nothing there suggests that the payload is validated, so the value should come through unchanged. It also contains no character that HTML escaping alters.

The unsafe-icon check has a simpler hole. Its template holds only the `src` attribute, and both texts are passed as `{}`. An implementation that gave up on the texts once the icon was rejected would still return `<img src="">` and pass. I keep that comparison and add a second one with a `javascript:` icon, the title `Hello` and the content `World`, which expects `<img src="">Hello|World`. This pins down that rejecting the icon costs the user the picture and not the message.

The huge-text check fills `@title|@content` with a million `<` characters on each side. It then requires a page under 16 KiB, a start of `&lt;&lt;` and no raw `<`. The start belongs to the title alone. Suppose the title is cut to 1,000 characters and the content is dropped: the page is 4,000 escaped characters plus the separator, 4,001 in all. It is short, it starts correctly and it contains no raw `<`, so the present checks all pass. With the new check the part after the separator is empty, does not start with `&lt;&lt;`, and fails.

For that I split the page at `|` and require two halves, each starting with `&lt;&lt;`. Neither value contains the separator, so the split is unambiguous, and the first half still carries the requirement that the whole page carried before. I leave the exact cut length unspecified, because the header gives none and a test that guessed it would break on a harmless change. I also do not demand that a half consists solely of entities, since an ellipsis after the cut would be legitimate. I compare the number of halves inside `QVERIFY`, which avoids a type mismatch in `QCOMPARE` if the list size is not an `int`.

Two comments need to follow. The one above the huge texts should say that a short page proves the cut but not that both texts are shown, since a lost text shortens the page as well. The summary at the top of the file should mention that placeholder names inside values stay as text and that the start of a cut text remains. Nothing outside the tests has to change, because the new expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Data-driven checks of three popup helpers. splitTitle turns a "sender:text" title into a title
  * plus a generated content line, but only when no content is given. safeIcon keeps http(s) URLs
  * that have a host and data URLs of images under a size limit. fillTemplate HTML-escapes every
- * value it inserts and replaces placeholders in a single pass. Each _data slot declares named
+ * value it inserts and replaces placeholders in a single pass, so a placeholder name inside a value
+ * stays as text. It cuts huge texts but still shows their start. Each _data slot declares named
  * columns, and its test slot reads them back by those names through QFETCH.
  */
 #include "notify/popupcontent.h"
@@ -114,22 +115,60 @@
                                       "&lt;script&gt;alert('t')&lt;/script&gt;@content"));
     }
 
+    void fillKeepsNamesInsideValues_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        // In each row one value names both other placeholders. Separate replacements, in whatever
+        // order they run, would rewrite the names in at least one of the rows.
+        QTest::newRow("icon names the texts") << "data:image/svg+xml;utf8,@title@content"
+                                              << "Hello"
+                                              << "World";
+        QTest::newRow("title names the others") << "data:image/png;base64,iVBORw0KGgo="
+                                                << "@img@content"
+                                                << "World";
+        QTest::newRow("content names the others") << "data:image/png;base64,iVBORw0KGgo="
+                                                  << "Hello"
+                                                  << "@img@title";
+    }
+    void fillKeepsNamesInsideValues()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        // No value needs escaping, so the page is the three values with the separators between.
+        const QStringList values{icon, title, content};
+        const QString page = fillTemplate(QStringLiteral("@img|@title|@content"), icon, title, content);
+        QCOMPARE(page, values.join(QLatin1Char('|')));
+    }
+
     void fillDropsAnUnsafeIcon()
     {
         // An icon that safeIcon rejects leaves the src attribute empty rather than carrying the
         // URL.
         QCOMPARE(fillTemplate(QStringLiteral("<img src=\"@img\">"), QStringLiteral("file:///etc/passwd"), {}, {}),
                  QStringLiteral("<img src=\"\">"));
+        // Only the icon is dropped: the message's texts are still filled in.
+        QCOMPARE(fillTemplate(QStringLiteral("<img src=\"@img\">@title|@content"), QStringLiteral("javascript:alert(1)"),
+                              QStringLiteral("Hello"), QStringLiteral("World")),
+                 QStringLiteral("<img src=\"\">Hello|World"));
     }
 
     void fillCutsHugeTexts()
     {
         // One million '<' characters would grow to four million characters as "&lt;". A page under
-        // 16 KiB therefore proves that both texts are cut.
+        // 16 KiB therefore proves that both texts are cut. It does not prove that both are shown,
+        // since a lost text makes the page short as well.
         const QString huge(1024 * 1024, QLatin1Char('<'));
         const QString page = fillTemplate(QStringLiteral("@title|@content"), {}, huge, huge);
         QVERIFY(page.size() < 16 * 1024);
-        QVERIFY(page.startsWith(QLatin1String("&lt;&lt;")));
+        // Neither text holds the separator, so it splits the page into the title and the content,
+        // and each of them must still show its start.
+        const QStringList halves = page.split(QLatin1Char('|'));
+        QVERIFY(halves.size() == 2);
+        for (const QString &half : halves)
+            QVERIFY(half.startsWith(QLatin1String("&lt;&lt;")));
         // No raw '<' survives the cut, so every character that is kept was escaped.
         QVERIFY(!page.contains(QLatin1Char('<')));
     }
